The extended corpus test checks decoded content only through files written by `EntryExtract`. `EntryRead`, which delivers the same entries in blocks, is not run on these real archives, so a fault there would go unnoticed. For the verified entries that are not directories, the streamed result should have the same status as extraction and, on success, the same bytes. Block sizes and the status after a reader stops should be checked too. The archives whose failure is right should take part in this comparison, and a failed extraction should be shown to leave no file behind.

The loop over verified entries has one way of looking at content today. It calls `EntryExtract` into `entry.out`, hashes that file with `Sha256OfFile` and compares the digest with `x->sha256`. That covers the file output path well, but `EntryRead` is a second public way to get the same bytes, and this loop does not call it.

The API header makes definite promises about `EntryRead`. Blocks hold at most 8192 bytes, a nonzero answer from the callback ends the read with `ERR_CANCELLED`, and the statuses, the CRC check and the size check are those of `EntryExtract`. Real archives are a good place to hold it to that, because they bring varied methods and sizes that a small built archive would not.

There is a second gap in the same lines. Entries of archives in `kFailureIsRight` hit a `continue` before any decoding, so `ur_badcrc.arc` and `regr_truncated.lzh` have only their listing checked. They are the archives most likely to reveal a streaming path that forgets its final check, since a stream can deliver plausible bytes and still have to end in an error.

A third weakness is the clean-up. After an extraction that is not a tolerated refusal, the loop calls `std::remove` on `entry.out` whatever the status was. If a failed extraction left its file behind, that call would delete the evidence, and the closing `out.List().empty()` check would still pass. The header says the file is removed on any failure, so the test can check this directly.

I put the streaming check in the same loop rather than in a separate test. At that point the handle is open, the entry has been found, and the status of its extraction is known. A separate test would have to walk the corpus again and extract again just to have something to compare the streamed status with. The price is a longer run, because a successful entry is decoded up to three more times.

The loop body would become hard to read with all of this inline, so I move the two operations into helpers. `ExtractEntry` returns the status and the digest of the file, and it deletes the file only on success. On failure it expects the directory to be empty. `StreamAgrees` takes that result and does the streaming checks. The attribute reset before deletion stays, because Windows does not delete a read-only file.

The stream is compared with the digest of the extracted file, not with the table. For ordinary archives the file is still compared with `x->sha256`, so the stream is tied to the verified content through it. For the two failing archives I do not want to claim anything about the table's digest. If one of their entries does extract with status 0, the stream still has to give the same bytes as the file.

The order in the loop matters. The streaming check has to come before both the `kFailureIsRight` branch and the `MayBeRefused` branch. That way an entry refused with `ERR_METHOD` must be refused by `EntryRead` as well, and a bad CRC must surface on both routes. The existing expectations then follow for ordinary archives: a tolerated refusal is counted in `undecodable`, anything else must be 0, and the digest must match.

For stopping, I choose the first and the last block of a complete read. The first block shows that an early answer is respected. The last block is the case that is easy to get wrong, because all the data has been produced by then and an implementation could ignore the answer and report 0. Putting the two positions in a `std::set` collapses them when the entry has a single block.

Take a verified entry of 20000 bytes that extracts with status 0. Under the present lines it gives one digest comparison and adds one to `decoded`. Under the new lines it is also streamed, and if the blocks are full they are 8192, 8192 and 3616 bytes, so `largest` is 8192 and `blocks` is 3. The digest must equal that of the file, and two more reads, stopped at blocks 1 and 3, must each return `ERR_CANCELLED`.

Now take an entry in `real/arc/ur_badcrc.arc` whose extraction gives `ERR_CRC`, which is -257. At present the loop continues before it ever learns that status. With the new lines the extraction runs, the output directory must be empty afterwards, and `EntryRead` must also return -257. The entry is counted in `failing`, not in `decoded`.

An empty entry probably never reaches the callback, so `blocks` stays 0. The digest is then that of no bytes, which matches the empty extracted file, and there is no block at which to stop. The helper returns before the stopping loop in that case. Directories are still skipped before any decoding, because extracting one makes a directory and there is no content to compare.

I leave two things unasserted on purpose. I do not require a minimum of failures from the two failing archives, since the table may hold only their sound entries, and printing the count is enough to see it. I also do not count the callback calls made after a stop, because the status is the clearest part of that promise. `TakeBlock` keeps answering nonzero from the chosen block onwards, so a further call could not turn a stopped read into a successful one.

The callback needs `VLD_CALL`, because the 32-bit Windows build uses a different calling convention. The opening comment and the one above `kFailureIsRight` need new wording, as the second would otherwise understate what is checked for those archives. The closing summary gains the streamed and failing counts, and `streamed` must be above zero so that the new check cannot quietly do nothing.

@@ -1,6 +1,7 @@
 // The archives made by real archivers, opened with the extended rules: every entry whose
 // content the independent tools verified is listed with its path and method, and every one
-// whose method the rules decode comes out with that content.
+// whose method the rules decode comes out with that content, extracted to a file and
+// streamed in blocks alike.
 #include <gtest/gtest.h>
 
 
@@ -100,7 +101,8 @@
 }
 
 // Archives whose right answer for some entries is a failure (a bad CRC, an archive cut
-// short); their listing is checked, their content is not.
+// short); their listing is checked, and that a streaming read ends as the extraction does;
+// their content is not compared with the verified one.
 const std::set<std::string> kFailureIsRight = {"real/arc/ur_badcrc.arc", "real/lzh/regr_truncated.lzh"};
 
 // Entries whose path the library's own rules give otherwise than the tool that verified them.
@@ -116,6 +118,23 @@
 const std::map<std::string, std::string> kNotListed = {
     // Zip64 records (a streamed entry of unknown size), which no rules here read.
     {"gen/zip/stdin.zip", "streamed archive"},
+};
+
+// EntryRead promises blocks of at most this many bytes.
+constexpr uint32_t kMaxBlock = 8192;
+
+// How an extraction ended, and the digest of the file it made (empty when it failed).
+struct Extracted {
+    int32_t status;
+    std::string sha256;
+};
+
+// What one streaming read delivered, and where its reader stops it.
+struct Stream {
+    Sha256 hash;
+    uint32_t blocks = 0;
+    uint32_t largest = 0;  // the size of the largest block
+    uint32_t stopAt = 0;   // the block, from 1, that is answered with a stop; 0: none
 };
 
 struct Listed {
@@ -157,6 +176,57 @@
     return listed;
 }
 
+// Extracts one entry into `out` and takes the file away again; a failure must leave none.
+Extracted ExtractEntry(int32_t handle, uint16_t index, const char* password, const TempDir& out)
+{
+    const std::string file = out.Path() + "/entry.out";
+    Extracted got;
+    got.status = EntryExtract(handle, nullptr, index, out.Path().c_str(), "entry.out", 0, password);
+    if (got.status != 0) {
+        EXPECT_TRUE(out.List().empty()) << "a file is left after status " << got.status;
+        return got;
+    }
+    got.sha256 = Sha256OfFile(file);
+    FileSetAttr(file.c_str(), 0);  // Windows deletes no read-only file
+    std::remove(file.c_str());
+    return got;
+}
+
+int32_t VLD_CALL TakeBlock(const void* bytes, uint32_t count, uintptr_t user)
+{
+    Stream* s = reinterpret_cast<Stream*>(user);
+    s->hash.Update(bytes, count);
+    ++s->blocks;
+    if (count > s->largest) s->largest = count;
+    return s->stopAt != 0 && s->blocks >= s->stopAt ? 1 : 0;
+}
+
+int32_t StreamEntry(int32_t handle, uint16_t index, const char* password, Stream* s)
+{
+    return EntryRead(handle, nullptr, index, password, TakeBlock, reinterpret_cast<uintptr_t>(s));
+}
+
+// Streams an entry that was extracted: the read must end with the same status and, when that
+// is 0, deliver the same bytes; a reader that stops at the first or the last block must get
+// ERR_CANCELLED. True when the entry was read to its end.
+bool StreamAgrees(int32_t handle, uint16_t index, const char* password, const Extracted& extracted)
+{
+    Stream whole;
+    const int32_t st = StreamEntry(handle, index, password, &whole);
+    EXPECT_EQ(st, extracted.status) << "streamed with another status than extracted";
+    EXPECT_LE(whole.largest, kMaxBlock);
+    if (st != 0) return false;
+    EXPECT_EQ(whole.hash.HexDigest(), extracted.sha256) << "streamed other bytes than extracted";
+    if (whole.blocks == 0) return true;  // an empty entry: no block to stop at
+    for (const uint32_t stopAt : std::set<uint32_t>{1, whole.blocks}) {
+        Stream cut;
+        cut.stopAt = stopAt;
+        EXPECT_EQ(StreamEntry(handle, index, password, &cut), ERR_CANCELLED)
+            << "stopped at block " << stopAt << " of " << whole.blocks;
+    }
+    return true;
+}
+
 TEST(ExtendedCorpus, VerifiedEntriesAreListedAndDecodedWhereTheirMethodIs)
 {
     VLD_REQUIRE_FIXTURES();
@@ -170,7 +240,8 @@
         byArchive[x.archive].push_back(&x);
     }
     TempDir out;
-    int listedCount = 0, decoded = 0;
+    int listedCount = 0, decoded = 0, streamed = 0;
+    int failing = 0;  // entries that failed in the archives whose failure is right
     std::map<std::string, int> undecodable;  // method as listed -> entries skipped
     for (const std::string& archive : order) {
         SCOPED_TRACE(archive);
@@ -197,27 +268,33 @@
             ++listedCount;
             EXPECT_TRUE(MethodMatches(*x, manifest[archive], l.code, l.variant))
                 << archive << ": " << x->path << " listed with method " << l.code << "/" << l.variant;
-            if (l.directory || x->path.back() == '/' || kFailureIsRight.count(archive)) continue;
-            const int32_t st = EntryExtract(handle, nullptr, l.index, out.Path().c_str(), "entry.out", 0,
-                                            FixturePassword(archive));
-            if (st == ERR_METHOD && MayBeRefused(l.code, l.variant)) {
+            if (l.directory || x->path.back() == '/') continue;
+            const char* password = FixturePassword(archive);
+            const Extracted got = ExtractEntry(handle, l.index, password, out);
+            // Before any entry is let off: a refusal or a failure must be the stream's too.
+            if (StreamAgrees(handle, l.index, password, got)) ++streamed;
+            if (kFailureIsRight.count(archive)) {
+                if (got.status != 0) ++failing;
+                continue;
+            }
+            if (got.status == ERR_METHOD && MayBeRefused(l.code, l.variant)) {
                 ++undecodable[std::to_string(l.code) + "/" + std::to_string(l.variant)];
                 continue;
             }
-            EXPECT_EQ(st, 0) << archive << ": " << x->path;
-            if (st == 0) {
-                EXPECT_EQ(Sha256OfFile(out.Path() + "/entry.out"), x->sha256) << archive << ": " << x->path;
+            EXPECT_EQ(got.status, 0) << archive << ": " << x->path;
+            if (got.status == 0) {
+                EXPECT_EQ(got.sha256, x->sha256) << archive << ": " << x->path;
                 ++decoded;
             }
-            FileSetAttr((out.Path() + "/entry.out").c_str(), 0);  // Windows deletes no read-only file
-            std::remove((out.Path() + "/entry.out").c_str());
         }
         EXPECT_EQ(ArchiveClose(handle), 0);
     }
     for (const auto& [method, n] : undecodable)
         std::cout << "[ skipped  ] " << n << " entries of method " << method << ": refused\n";
-    std::cout << "[ listed   ] " << listedCount << " verified entries, " << decoded << " decoded\n";
+    std::cout << "[ listed   ] " << listedCount << " verified entries, " << decoded << " decoded, " << streamed
+              << " streamed, " << failing << " failed where failure is right\n";
     EXPECT_GT(listedCount, 400);
+    EXPECT_GT(streamed, 0);
     EXPECT_TRUE(out.List().empty());
 }
 
